When the child process of the kill test goes wrong, the failure says too little. A failed start carries no error code, unapplied writes are reported as finished, and a wrong batch count omits how the child ended. Its failure texts should state these facts.

The child has only the pipe to explain itself, because spawnTestChild sends its output to /dev/null. Today it wastes that channel in two places. When index.init fails, the child sends the fixed text "F init" and drops the return value. Later it ignores the result of index.waitUntilApplied(60000) and always sends "D". That call returns false on a timeout or when the worker has ended, so "D" can claim that everything is applied when it is not. On the parent's side, waitpid fills status, but ASSERT_EQ(5, batches) prints only the two numbers.

I keep the existing line convention, in which a leading F marks a failure, and put the facts into the text after it. The parent probably recognises such a line by its first letter and prints it whole; that still has to be checked, but it means that no new kind of line is needed. For the unapplied case I report workerExitCode and faultCode, since they separate a worker that has ended from one that is waiting out a fault. The child then leaves with _exit(1), as it already does after a failed init. The alternative of letting the child print through gtest would not help, because that output is discarded.

Suppose init returns -901, the code for a task log that cannot be opened. The child sends "F init" now and will send "F init returned -901". If the child dies of signal 11 after two batches, the parent reports only 5 against 2 now; the new text adds "the child was ended by signal 11". A child that leaves with code 1 gives "the child ended by itself with exit code 1". Signal 9 is normally the parent's own kill, and the comment explains that a child that ended earlier keeps its own status.

The passing path stays the same: "D" is still sent once the wait succeeds, and the expected count is still 5. In the variant that stops inside a batch, the wait cannot succeed, but the parent should kill the child long before the 60 seconds pass. No new test is needed, since the checks themselves keep their conditions and only their explanations grow.

@@ -218,15 +218,20 @@
             pause();
         });
     FTIndex& index = *engine.index;
-    if (index.init(testsupport::u16(dirVariable), 0) != 0) {
-        testsupport::sendLine(fd, "F init");
+    const int initCode = index.init(testsupport::u16(dirVariable), 0);
+    if (initCode != 0) {
+        testsupport::sendLine(fd, "F init returned " + std::to_string(initCode));
         _exit(1);
     }
     while (!index.isReady()) std::this_thread::yield();
     for (int step = 0; step < 300; ++step) writeStep(index, step);
     testsupport::sendLine(fd, "W " + std::to_string(index.logOnlyTaskCount()));
     engine.resume();
-    index.waitUntilApplied(60000);
+    if (!index.waitUntilApplied(60000)) {
+        testsupport::sendLine(fd, "F writes not applied, worker exit code " + std::to_string(index.workerExitCode()) +
+                                      ", fault code " + std::to_string(index.faultCode()));
+        _exit(1);
+    }
     testsupport::sendLine(fd, "D");
     pause();
 }
@@ -272,7 +277,11 @@
         int status = 0;
         waitpid(child, &status, 0);
         close(readFd);
-        ASSERT_EQ(5, batches);
+        // A child that ended before the kill keeps its own status.
+        ASSERT_EQ(5, batches) << "the child "
+                              << (WIFEXITED(status)
+                                      ? "ended by itself with exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "was ended by signal " + std::to_string(WTERMSIG(status)));
         EXPECT_GT(logOnly, 300u);
 
         HeldEngine engine(dir.path());
